The route tests never give a widget a second outgoing route, although one widget may feed several targets. A mistake that drops, skips or mixes up routes once there are two of them would go unnoticed. Please extend the tests to a source with two targets: which `store_w` calls count as duplicates, what `route_state` reports while one route of two goes, what a frame passes on before and after one route is detached, and what remains when one of the two targets is destroyed. The existing checks must stay as they are.

The duplicate test ends by counting log lines: one "appended route" and one "cowardly refusing to add duplicate route". That pins down the refusal for a single pair of widgets. It does not say what makes a route a duplicate. A `store_w` that refused whenever the source had any outgoing route at all would give exactly the same two counts, and so would one that compared the target with only the first route in the list.

The frame test has the same limit. It runs one frame, expects 0.7 in `target`, and reads the evaluation count through `get_outgoing_routes().front()`. With one route in the list, `front()` is the whole list, so a frame pass that evaluated only the first entry would satisfy both checks. The loop over the routes is the part most likely to go wrong in a later change, and these checks do not exercise its second step.

What I need first is a way to name a route when there are two. `front()` and an index would tie every new check to the order of the list, which the class does not promise in its interface. I prefer to ask for a route by its ends, so the fixture gets a static helper, `route_between`, that walks the source's outgoing routes and compares `get_route_target()` with the target's weak reference. It returns an empty reference when nothing matches.

The helper belongs in the fixture and not in `fake_route_maker`. The maker could keep a list of the routes it made, but then the tests would ask the maker what exists instead of asking the widget. A route that is made but never linked would be found that way, and that is precisely a mistake these tests should catch. Searching the widget's own list means a missing route gives an empty reference, and using it throws "Null pointer", which fails the test at once.

In the duplicate test I continue after the present log counts, so these keep their values. The source then gets a route to `other`, and `target` gets one back to the source. Neither is a duplicate, because a duplicate is an outgoing route that already leads to the same target. The maker's count therefore goes from 1 to 3, the source has two outgoing routes and one incoming one, and the top layer holds three widgets.

Repeating both calls from the source is the sharper half of that case. `source.store_w(target.self())` and `source.store_w(other.self())` must each be refused, whichever position the existing route has in the list. The maker stays at 3 and the refusal message has then been logged 3 times: once from the earlier part and twice from here. A check that stopped at the first route would make a fourth route for one of the two targets.

For `route_state` the question is whether the number depends on the lists being non-empty or on something that changes with every removal. At the end of the present test `a` is `routes_incoming_only`, held there by the route from `c`. I give `c` a second route, to `lone`, and then detach the two one after the other. After the first, `c` must still report `routes_outgoing_only`, while `a` drops to `routes_none`. After the second, both `c` and `lone` report `routes_none`.

I use `detach()` on the route there instead of `remove_route` on the widget. `remove_route`, as this test uses it just before, concerns the lists of the widget it is called on, so the other end would keep its entry. `detach()` is declared to take the route out of the lists of both ends and to queue it for deletion, which lets the test check both ends and leaves no widget holding a route that its partner has forgotten.

The frame test gains a target that joins late. With the source at 0.3, the second frame must set both targets to 0.3, and the evaluation counts must be 2 for the older route and 1 for the newer one. Different counts are useful here: they show that each route runs once per frame, and that the helper really returns two different routes. Under the present lines the test ends after the first frame, with 0.7 and a count of 1.

The same test then detaches the route to `target` and sets the source to 0.9. After the next frame `target` must still hold 0.3 and `late` must hold 0.9. This covers two opposite mistakes: a detached route that goes on delivering values, and a detach that stops the source's updates although another route still needs them. I check only the values, since the detached route itself is deleted in that frame and must not be read afterwards.

Destroying one of two targets deserves a test of its own, because widening a case that expects the survivor to have no routes would mean altering its expectations. The new test destroys `doomed`, expects the source's list to hold exactly the route to `kept`, and then runs a frame with 0.4. By then the lost route is gone, the remaining one is alive and has delivered 0.4, and the top layer holds one widget. The references are taken before the destruction, because `doomed` can no longer be searched for after it.

I avoid relying on the order in which the registry updates widgets. For that reason there is no chain from a source through a middle widget to a last one, where the result after one frame could depend on which widget is updated first. All new values travel over a single route, so they are settled within one `frame_update`. The description at the top of the file should also mention widgets with two outgoing routes, so that the next reader knows where such cases belong.

@@ -1,6 +1,6 @@
 // Routes between widgets: store_w with its duplicate refusal, the route
 // lists and route state, the per-frame pass, and the detaching of routes
-// when either end goes.
+// when either end goes, also for a widget with two outgoing routes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,15 @@
     // store_w gets its routes from a route maker and throws std::logic_error when there is none,
     // so the fixture holds one for the length of each test. It also counts the routes it made.
     kvn_test::fake_route_maker maker;
+
+    // The route that leads from source to target, empty when there is none. A widget with several
+    // routes is asked by the route's ends, so that no test depends on the order of the list.
+    static kvn_wptr<kvn_route> route_between(kvn_widget& source, kvn_widget& target) {
+        for (const auto& route : source.get_outgoing_routes()) {
+            if (route->get_route_target() == target.self()) return route;
+        }
+        return {};
+    }
 };
 
 long count_of(const std::vector<std::string>& lines, const std::string& text) {
@@ -57,6 +66,20 @@
     const auto debug = log.texts(wxLOG_Debug);
     EXPECT_EQ(count_of(debug, "appended route"), 1);
     EXPECT_EQ(count_of(debug, "cowardly refusing to add duplicate route"), 1);
+
+    // Another target and the way back are no duplicates: each gets a route of its own.
+    probe_widget other;
+    source.store_w(other.self());
+    target.store_w(source.self());
+    EXPECT_EQ(maker.made, 3);
+    EXPECT_EQ(source.get_outgoing_routes().size(), 2u);
+    EXPECT_EQ(source.get_incoming_routes().size(), 1u);
+    EXPECT_EQ(registry->top_layer_widgets().size(), 3u);
+    // With two outgoing routes the duplicate is found for either target.
+    source.store_w(target.self());
+    source.store_w(other.self());
+    EXPECT_EQ(maker.made, 3);
+    EXPECT_EQ(count_of(log.texts(wxLOG_Debug), "cowardly refusing to add duplicate route"), 3);
 }
 
 TEST_F(WidgetRoutes, RouteStateTellsWhichListsHoldRoutes) {
@@ -73,6 +96,17 @@
     const kvn_wptr<kvn_route> route = a.get_outgoing_routes().front();
     a.remove_route(route);
     EXPECT_EQ(a.route_state(), kvn_widget::routes_incoming_only);
+
+    // The state tells whether a list holds routes, not how many: c keeps its state when the first
+    // of its two routes is detached and loses it with the last one.
+    c.store_w(lone.self());
+    EXPECT_EQ(c.route_state(), kvn_widget::routes_outgoing_only);
+    route_between(c, a)->detach();
+    EXPECT_EQ(c.route_state(), kvn_widget::routes_outgoing_only);
+    EXPECT_EQ(a.route_state(), kvn_widget::routes_none);
+    route_between(c, lone)->detach();
+    EXPECT_EQ(c.route_state(), kvn_widget::routes_none);
+    EXPECT_EQ(lone.route_state(), kvn_widget::routes_none);
 }
 
 TEST_F(WidgetRoutes, FrameUpdatePassesTheSourceValueOn) {
@@ -83,6 +117,22 @@
     registry->frame_update();
     EXPECT_FLOAT_EQ(target.get_value(), 0.7f);
     EXPECT_EQ(as_fake(source.get_outgoing_routes().front())->evaluations, 1);
+
+    // A second target joins: the next frame runs both routes, each once.
+    probe_widget late;
+    source.store_w(late.self());
+    source.setValue(0.3f);
+    registry->frame_update();
+    EXPECT_FLOAT_EQ(target.get_value(), 0.3f);
+    EXPECT_FLOAT_EQ(late.get_value(), 0.3f);
+    EXPECT_EQ(as_fake(route_between(source, target))->evaluations, 2);
+    EXPECT_EQ(as_fake(route_between(source, late))->evaluations, 1);
+    // A detached route passes nothing on any more, while the other one goes on.
+    route_between(source, target)->detach();
+    source.setValue(0.9f);
+    registry->frame_update();
+    EXPECT_FLOAT_EQ(target.get_value(), 0.3f);
+    EXPECT_FLOAT_EQ(late.get_value(), 0.9f);
 }
 
 TEST_F(WidgetRoutes, DestroyingEitherEndDetachesAndDeletesTheRoute) {
@@ -106,6 +156,25 @@
     }
 }
 
+TEST_F(WidgetRoutes, DestroyingOneTargetKeepsTheRouteToTheOther) {
+    probe_widget source, kept;
+    auto doomed = std::make_unique<probe_widget>();
+    source.store_w(doomed->self());
+    source.store_w(kept.self());
+    const kvn_wptr<kvn_route> lost = route_between(source, *doomed);
+    const kvn_wptr<kvn_route> left = route_between(source, kept);
+    doomed.reset();
+    // Only the route to the destroyed target leaves the source's list.
+    ASSERT_EQ(source.get_outgoing_routes().size(), 1u);
+    EXPECT_EQ(source.get_outgoing_routes().front(), left);
+    source.setValue(0.4f);
+    registry->frame_update();
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(left);
+    EXPECT_FLOAT_EQ(kept.get_value(), 0.4f);
+    EXPECT_EQ(registry->top_layer_widgets().size(), 1u);
+}
+
 TEST_F(WidgetRoutes, ARouteToItselfGoesWithItsWidget) {
     auto w = std::make_unique<probe_widget>();
     // The same route is in both lists of one widget, so the widget's destruction meets it twice
